The print screenshot tool can exit with 0 although a PNG was not written. If print-dialog.png cannot be saved, nobody is told, and for print-mail.png only pdftoppm's exit status counts. Outdated pictures can then pass for new ones in the docs. The tool should exit with 1 and name the file on stderr when either PNG cannot be written to the output folder.

The chooser calls `dialog.grab().save(...)` and discards the result. `QPixmap::save` reports failure only through its return value, so an unwritable print-dialog.png leaves no trace: the chooser still sets up the PDF and returns true, and printing carries on. At the end, the exit status is simply whether pdftoppm returned 0. That shows the program ran to completion, but I would not rely on it to prove that print-mail.png was written, because some pdftoppm versions probably ignore a failed image write.

For the dialog, I keep the result of `save` and let the chooser return false when it failed. `HtmlPrinter` treats false from a chooser as a cancelled request and emits `finished(false)`. That leaves `printed` false, so the existing `if (!printed)` check already ends the tool with 1. This needs no extra flag shared between the lambda and `main`, and it avoids rendering a mail page for a run that has already failed. `dialog.reject()` still runs before the early return, so the dialog is closed in both cases.

For the page, checking afterwards that print-mail.png exists would not be enough, since a file from an earlier run would satisfy the check. Instead, pdftoppm renders into the temporary folder, and `QFile::copy` puts the result in the output folder. `QFile::copy` refuses to overwrite, so the earlier picture has to be removed first. I don't need to check the removal separately: if the old file cannot be removed, the copy fails as well. Loading the render and saving it through `QImage` would also report errors, but it would re-encode the PNG, whereas a copy keeps pdftoppm's bytes.

Take an output folder where print-dialog.png exists but is read-only, while new files can still be created. At present `save` returns false, the chooser returns true, and the tool exits with 0 if pdftoppm succeeds, leaving the old dialog picture in place. With the new code it prints "cannot write" and the path, the chooser returns false, and the exit status is 1. If the folder does not exist at all, the dialog picture is lost silently today and the outcome depends on pdftoppm; the new code stops at the dialog with the same message and 1. When both files can be written, both pictures are produced as before and the status is 0.

Because the old page picture is removed only after pdftoppm has returned 0, a failed render leaves it untouched. A read-only print-mail.png in a writable folder is now replaced, which suits a tool that regenerates its output. The comment above `main` has to mention the new failure case and the detour through the temporary folder, and `QFile` needs its include. This is a tool and not a test, so I would check it by hand with a missing folder, a read-only print-dialog.png and a normal folder, looking at the exit status and stderr each time.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -29,8 +30,10 @@
 // chooser stands in for the user. It shows a real QPrintDialog with its options panel open, grabs
 // it as print-dialog.png, and rejects it. It then points the printer at an A4 PDF in the temporary
 // folder and returns true so printing goes on. A local event loop waits for the request's finished
-// signal, and pdftoppm then renders that PDF's first page. Exit status is 2 without an argument, 1
-// when parsing, printing or pdftoppm fails, and 0 otherwise.
+// signal, and pdftoppm then renders that PDF's first page in the temporary folder, from where it is
+// copied to the output folder. When print-dialog.png cannot be saved, the chooser returns false
+// instead and nothing is printed. Exit status is 2 without an argument, 1 when parsing, printing or
+// pdftoppm fails or a PNG cannot be written, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     TestHome home;
@@ -71,10 +74,16 @@
         // Gives the dialog half a second to lay out and paint the expanded panel before it is
         // grabbed.
         QTest::qWait(500);
-        dialog.grab().save(out.filePath(QStringLiteral("print-dialog.png")));
+        const QString picture = out.filePath(QStringLiteral("print-dialog.png"));
+        const bool saved = dialog.grab().save(picture);
         // Rejecting only closes the dialog. PrintManager goes on because of the chooser's true
         // return value, not because of the dialog's result.
         dialog.reject();
+        if (!saved) {
+            // Ends the request as if the user had cancelled, so the tool exits with 1.
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return false;
+        }
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         printer->setPageSize(QPageSize(QPageSize::A4));
@@ -90,12 +99,22 @@
     loop.exec();
     if (!printed)
         return 1;
-    const QString page = out.filePath(QStringLiteral("print-mail"));
+    const QString page = dir.filePath(QStringLiteral("print-mail"));
     // Options -f 1 -l 1 limit output to the first page, -r 60 renders at 60 dpi, and -singlefile
     // drops the page-number suffix, so the file is named print-mail.png.
     const int status = QProcess::execute(QStringLiteral("pdftoppm"),
                                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                           QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, page});
-    return status == 0 ? 0 : 1;
+    if (status != 0)
+        return 1;
+    const QString picture = out.filePath(QStringLiteral("print-mail.png"));
+    // QFile::copy never overwrites, so the picture of an earlier run has to go first. When it
+    // cannot be removed, the copy fails too, and the old picture does not pass for a new one.
+    QFile::remove(picture);
+    if (!QFile::copy(page + QStringLiteral(".png"), picture)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
+    return 0;
 }
